A TerminateApp element in the RunningApps dialog description stops only the first process of the program it names. A program that runs as several processes therefore stays partly alive, and its files may still be in use when the installation goes on. Description authors should be able to write AllInstances="true" on a TerminateApp element to have the program's further processes stopped as well, one after another. A program that keeps coming back must not hold the installer in an endless loop. Elements without the attribute must behave as they do today.

The TerminateApp branch of initRunningAppsCondition reads the Service attribute and then calls stopApplication exactly once, ignoring its result. By its declared contract, stopApplication stops the first process whose executable matches the name and the optional folder, and it answers 1 when a process was stopped, else 0. One element therefore ends at most one process, however many the program has. A program with a main process and workers, or one that two users have open, survives the element in part.

A description author can only work around this by repeating the same TerminateApp element, which means guessing how many processes there will be. The number depends on the machine and the moment, so no fixed count of elements is right. A TestApp element for the same program would still list what is left and ask the user to close it, but that gives the user the work that TerminateApp is meant to do.

I want this to be opt-in through an attribute, AllInstances, read the same way as Service: the value "true" in any letter case switches it on, and an absent attribute or any other value leaves it off. Making it the default would be shorter, but existing descriptions would then stop more processes than they do now, and some authors may rely on only one being ended. Since two attributes now need the same comparison, I put it in a small helper, saysTrue, in the anonymous namespace. The value that Service yields does not change.

The repetition belongs in this file and not in stopApplication. That operation is a virtual one with a declared meaning of one process per call, so changing it would affect whoever else calls it and whatever overrides it. Its 1 or 0 result is already what a loop needs: I go on while it reports a stopped process and leave at the first 0. That also covers a program that was not running at all, where the first call answers 0 and nothing more happens. I considered asking isAppRunning between the calls, but a process that cannot be stopped would keep that answer true, whereas the 0 from stopApplication ends the loop without a second scan.

The loop needs an upper bound. If some supervisor starts the program again each time it is stopped, stopApplication could answer 1 for ever, and each call may wait for the process to end. I set the bound at 64 processes per element, which is ample for an ordinary multi-process program. Without AllInstances the bound is 1, so both cases share one loop in stopInstances, and the plain case still makes a single call with the same name, service flag and folder.

Take an element naming agent while three agent processes run. Today there is one call, which answers 1, and two processes remain. With AllInstances="true" the calls answer 1, 1, 1 and 0, so there are four calls and no agent process is left. The same element without the attribute still gives one call and leaves two processes. If the operation answered 1 every time, the loop would end after 64 calls.

Service and AllInstances can be combined. The service flag is passed on every call, so each process found has its own executable run with "-stop" before it is signalled, just as the first one has today. Directory keeps its effect too: the expanded folder goes to each call, so only processes in that folder are stopped, and an element whose folder does not fit the buffer is still skipped before the branch is reached. The comment at the head of the file should mention the new choice, and the attributes deserve a short description above initRunningAppsCondition.

A test can derive from Wini and override stopApplication to record its arguments and return a scripted answer. stopInstances calls through a Wini reference, so the override is reached. The test should pin down one call without the attribute or with AllInstances="false", calls up to and including the first 0 with "TRUE", the stop at 64 when the answer is always 1, and the same service flag and folder in each repeated call.

@@ -1,8 +1,9 @@
 // Filling the blocking conditions of the special dialogs from their
-// description elements: "RunningApps" (programs to stop at once, action
-// lists to run at once, programs that must be closed) and "AttachUSB" /
-// "DetachUSB" (devices that must be plugged in or out). The conditions'
-// checks then ask isAppRunning and isUsbDeviceAttached.
+// description elements: "RunningApps" (programs to stop at once, by their
+// first process or by all of them, action lists to run at once, programs
+// that must be closed) and "AttachUSB" / "DetachUSB" (devices that must be
+// plugged in or out). The conditions' checks then ask isAppRunning and
+// isUsbDeviceAttached.
 #include <strings.h>
 
 #include <cstring>
@@ -12,6 +13,11 @@
 #include "installer/windows/wini.h"
 
 namespace {
+
+// The most processes one TerminateApp element with AllInstances stops: a
+// program that is started again each time must not hold the installer for
+// ever.
+constexpr int kMaxStoppedInstances = 64;
 
 // A hexadecimal id, a leading "0x" allowed; an absent or unreadable one
 // counts as 0. The low 16 bits are kept.
@@ -23,8 +29,26 @@
     return uint16_t(value & 0xFFFF);
 }
 
+// Whether an attribute's value is "true", ignoring letter case; an absent
+// one is not.
+bool saysTrue(const char* text) {
+    return text && strcasecmp(text, "true") == 0;
+}
+
+// Stops the program's first process or, with `all`, one after another until
+// none is stopped any more (at most kMaxStoppedInstances).
+void stopInstances(Wini& wini, const char* processName, bool asService, const char* directory, bool all) {
+    const int limit = all ? kMaxStoppedInstances : 1;
+    for (int stopped = 0; stopped < limit; ++stopped) {
+        if (wini.stopApplication(processName, asService, directory) == 0) break;
+    }
+}
+
 }  // namespace
 
+// TerminateApp stops the program its text names: Service="true" has each
+// process asked by its own executable first, AllInstances="true" stops the
+// program's further processes too, Directory limits both to one folder.
 void Wini::initRunningAppsCondition(RunningAppsCondition& condition, DialogDescriptor& dialog, InstallerUI* ui) {
     condition.entries.resize(0, false);
     Table<int> children;
@@ -37,9 +61,9 @@
         char directory[kPathSize] = {};
         if (directoryText && expandInto(directoryText, directory, sizeof directory, "Directory", name) != 0) continue;
         if (strcasecmp(name, "TerminateApp") == 0) {
-            const char* service = document.GetAttribute(child, "Service");
-            stopApplication(text ? text : "", service && strcasecmp(service, "true") == 0,
-                            directoryText ? directory : nullptr);
+            const bool asService = saysTrue(document.GetAttribute(child, "Service"));
+            const bool allInstances = saysTrue(document.GetAttribute(child, "AllInstances"));
+            stopInstances(*this, text ? text : "", asService, directoryText ? directory : nullptr, allInstances);
         } else if (strcasecmp(name, "TerminateSequence") == 0) {
             if (text) runFiles(ui, text);
         } else if (strcasecmp(name, "TestApp") == 0) {
